The recordset XML tests spell out the steps around their checks again and again. The path of the fuzzing seed folder is put together in five places, four of them also repeat the code that reads a seed's bytes, and two tests carry their own try/catch to get at the reason for a refused document. Please have each of these written once, so that moving the seeds or changing how a refusal is examined touches one place. Every present check must stay as strict. A document that is read although it should be refused should show its beginning in both tests.

The assertions in these tests are fine. The weakness is in the code around them. `TheFuzzingSeedsReadAndComeBackTheSame`, `EscapedTextComesBackWhole` and `ReadsAttributeTypesTheRowTypeRefersTo` each open an `std::ifstream` in binary mode, pour it into an `std::stringstream` called `bytes` and hand `bytes.str()` to `ReadRecordsetXml`. The function `Seed` does exactly the same for a name it is given, so the same three steps stand in four places.

The likely cause is the position of `Seed`. It is defined after `EscapedTextComesBackWhole`, so the tests above it cannot call it without a declaration. `ReadsAttributeTypesTheRowTypeRefersTo` comes after `Seed` and could call it today, but it still opens its own stream. Moving `Seed` up to the other helpers, next to `Describe`, removes the obstacle for the earlier tests and leaves no reason for the later one to differ.

The folder itself is a second repetition. Four places append `/fuzz/recordset_xml_fuzz/` to `std::string(ZENTAGRA_TESTDATA_DIR)`, and the fuzzing seed test builds the same directory from `std::filesystem::path` parts. If the seeds move, all five have to follow. I give the folder one name, `kSeedFolder`, and keep the trailing slash in it, so that a file name can be appended directly.

`kSeedFolder` is a `const std::string` rather than a literal joined by the preprocessor. The present code wraps `ZENTAGRA_TESTDATA_DIR` in `std::string(...)` before appending, and I keep that form so that I assume nothing new about how the macro is defined. The constant is only read inside `Seed` and inside test bodies, which run after the static objects of this file are initialized, so initialization order is not a concern.

For `EscapedTextComesBackWhole` the present code opens the test data directory plus `/fuzz/recordset_xml_fuzz/kinds.xml`. With the new code, `Seed("kinds.xml")` opens `kSeedFolder + "kinds.xml"`, which is the same string, in the same binary mode. `ReadRecordsetXml` therefore receives the same bytes, and the expectation of 11 fields that follows is tested against the same document.

The fuzzing seed test is the one that needs a little thought, because it opens `entry.path()` rather than a name. The iterator walks `kSeedFolder` itself, so each entry lies directly in that folder, and its `filename()` appended to `kSeedFolder` leads back to the same file. The trailing slash does not disturb `directory_iterator`. I keep the file name in a local `name`, because both `SCOPED_TRACE` and `Seed` need it.

I considered giving the reading helper a full path instead of a seed name, which would let the loop pass `entry.path()` unchanged. `Seed` already has callers that pass a plain name, though, and with full paths each of them would have to mention the folder again. Keeping the signature as it is means that those callers stay untouched and the folder remains a matter for the helper.

`SavedFilesOpenWithTheRecordsTheyHeld` is different, since it must not use `Seed`. It passes a file name to `CAdoRecordset::OpenXml` to check that the record counts also hold when the recordset opens the file itself. Reading the bytes first would bypass what it tests. It only needs the folder, so it passes `kSeedFolder + c.file`. For the first case that is the same path ending in `pending_changes.xml` as before.

The other duplication concerns refusals. The loop over `cases` and the end of `ReadsAttributeTypesTheRowTypeRefersTo` both call `ReadRecordsetXml` inside a `try`, call `ADD_FAILURE` when nothing is thrown, and examine `e.Description()` in the handler. That places the real checks inside a catch block, where they are harder to notice. A helper, `RefusalOf`, returns the description, so the checks can stand in the test body as ordinary expectations on a string.

I do not use `EXPECT_THROW` for this. It would confirm the type of the exception, but it gives no access to the description, and the reason is what these tests are about. I also leave the comparisons out of the helper. The loop looks for `c.reason` and for the absence of a line break, while the other test looks for `'c9'`. Returning the text keeps each expectation visible where its meaning is clear.

The last case in the loop is a document that ends in an unclosed `<z:row n='1'>` and expects `not well-formed`. At present the thrown `CComError` is caught and its description is searched for that text and for `'\n'`. Under the new code `RefusalOf` catches the same exception and returns the same description, and both searches run on it. An exception of another type still passes through, because the helper catches only `CComError`.

The failing path deserves a look as well. If that document were read without an error, the present loop would report one failure with up to 200 characters of the document. `RefusalOf` reports the same failure and then returns an empty string. The search for `not well-formed` in that empty string also fails, so there are two failures instead of one. The line break check passes on an empty string, but the case cannot pass, because `ADD_FAILURE` has already marked the test as failed.

Two details of the failure output change. The location that googletest prints for an unexpectedly read document is now the line in `RefusalOf`, while the name of the test and the start of the document still tell which input it was. In `ReadsAttributeTypesTheRowTypeRefersTo` the message was only `read`, and it now includes the start of the document too. The helper uses `ADD_FAILURE` because it returns a value, and the fatal assertions of googletest only work in functions that return `void`.

In the attribute type test the document is needed twice, once as it is and once with `type='c2'` replaced by `type='c9'`. I read it once into `document` and copy it into `missing`, which takes over the role of the second `bytes.str()`. The comment about `replace` throwing when the text is absent remains true, since that line does not change. No new test is needed: the existing expectations pin the behaviour, and what has to be checked is that each of them still stands with the same value.

@@ -30,6 +30,32 @@
   std::string text;
   VariantToText(v, text, {});
   return "vt " + std::to_string(v.vt) + " '" + text + "'";
+}
+
+// The recordset files that the fuzzer starts from, which these tests read as well. Ends with a
+// slash, so that a file name can follow.
+const std::string kSeedFolder = std::string(ZENTAGRA_TESTDATA_DIR) + "/fuzz/recordset_xml_fuzz/";
+
+// The bytes of one of those files. Opened in binary mode so that they arrive unchanged. A file that
+// cannot be opened gives an empty text, which ReadRecordsetXml refuses.
+std::string Seed(const std::string& name) {
+  std::ifstream in(kSeedFolder + name, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The description of the error with which the document is refused. A document that is read without
+// an exception is a failure and gives an empty text; only its start is printed, since a document
+// can be long.
+std::string RefusalOf(const std::string& document) {
+  try {
+    ReadRecordsetXml(document);
+  } catch (const CComError& e) {
+    return e.Description();
+  }
+  ADD_FAILURE() << "read: " << document.substr(0, 200);
+  return {};
 }
 
 // Gives each test a database with three records: large and awkward values, nothing but nulls, and
@@ -216,31 +242,22 @@
       {head + field("n", "int") + "</s:ElementType></s:Schema><rs:data><z:row n='1'>", "not well-formed"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadRecordsetXml(c.document);
-      // A document that is read without an exception is a failure too; only its start is printed,
-      // since one of them is long.
-      ADD_FAILURE() << "read: " << c.document.substr(0, 200);
-    } catch (const CComError& e) {
-      EXPECT_NE(e.Description().find(c.reason), std::string::npos) << e.Description();
-      // The reason has to fit on one line, as the header promises.
-      EXPECT_EQ(e.Description().find('\n'), std::string::npos) << e.Description();
-    }
+    const std::string refusal = RefusalOf(c.document);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    // The reason has to fit on one line, as the header promises.
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
   }
 }
 
 // Each file in the folder must read into at least one field and one record, so a seed added there
 // has to be a valid recordset. Writing and reading it again must change no name, type or value.
 TEST(RecordsetXmlFile, TheFuzzingSeedsReadAndComeBackTheSame) {
-  std::filesystem::path dir = std::filesystem::path(ZENTAGRA_TESTDATA_DIR) / "fuzz" / "recordset_xml_fuzz";
   // Counted so that an empty folder cannot pass as success.
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    AdoRows rows = ReadRecordsetXml(bytes.str());
+  for (const auto& entry : std::filesystem::directory_iterator(kSeedFolder)) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    AdoRows rows = ReadRecordsetXml(Seed(name));
     EXPECT_FALSE(rows.fields.empty());
     EXPECT_FALSE(rows.rows.empty());
     AdoRows again = ReadRecordsetXml(WriteRecordsetXml(rows));
@@ -261,10 +278,7 @@
 }
 
 TEST(RecordsetXmlFile, EscapedTextComesBackWhole) {
-  std::ifstream in(std::string(ZENTAGRA_TESTDATA_DIR) + "/fuzz/recordset_xml_fuzz/kinds.xml", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  AdoRows rows = ReadRecordsetXml(bytes.str());
+  AdoRows rows = ReadRecordsetXml(Seed("kinds.xml"));
   ASSERT_EQ(rows.fields.size(), 11u);
   EXPECT_EQ(rows.fields[6].name, "Unit Price");
   // Currency is held in ten-thousandths, so this is 123456.7891.
@@ -275,15 +289,6 @@
   // The bytes 00, ff and 10 in hex.
   EXPECT_EQ(rows.rows[0][9].bytes, (std::vector<uint8_t>{0, 255, 16}));
   EXPECT_EQ(rows.rows[1][0].vt, VT_NULL);
-}
-
-// Opened in binary mode so that the bytes arrive unchanged. A file that cannot be opened gives an
-// empty text, which ReadRecordsetXml refuses.
-std::string Seed(const std::string& name) {
-  std::ifstream in(std::string(ZENTAGRA_TESTDATA_DIR) + "/fuzz/recordset_xml_fuzz/" + name, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
 }
 
 // Each record as "a|b|<null>", records on lines.
@@ -310,11 +315,8 @@
 // The schema may declare its attribute types once, beside the row type, which refers to them by s:attribute; a
 // varnumeric value keeps all its decimals.
 TEST(RecordsetXmlFile, ReadsAttributeTypesTheRowTypeRefersTo) {
-  std::ifstream in(std::string(ZENTAGRA_TESTDATA_DIR) + "/fuzz/recordset_xml_fuzz/global_attribute_types.xml",
-                   std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const AdoRows rows = ReadRecordsetXml(bytes.str());
+  const std::string document = Seed("global_attribute_types.xml");
+  const AdoRows rows = ReadRecordsetXml(document);
   ASSERT_EQ(rows.fields.size(), 3u);
   EXPECT_EQ(rows.fields[0].name, "Product Code");
   EXPECT_EQ(rows.fields[1].name, "Unit Weight");
@@ -324,18 +326,14 @@
   // The first column keeps its leading zero because it is read as text.
   EXPECT_EQ(RecordsText(rows), "04012345678901|0.123456|12\n09501101020917|-12345.000001|<null>\n");
   // a reference to a type the schema does not declare is a damaged file, not a recordset without the field
-  std::string missing = bytes.str();
+  std::string missing = document;
   // The replacement has the same nine characters and changes one reference only. If the seed no
   // longer held that text, find would give npos and replace would throw, so the test could not
   // pass unnoticed.
   missing.replace(missing.find("type='c2'"), 9, "type='c9'");
-  try {
-    ReadRecordsetXml(missing);
-    ADD_FAILURE() << "read";
-  } catch (const CComError& e) {
-    // The message has to name the missing type.
-    EXPECT_NE(e.Description().find("'c9'"), std::string::npos) << e.Description();
-  }
+  const std::string refusal = RefusalOf(missing);
+  // The message has to name the missing type.
+  EXPECT_NE(refusal.find("'c9'"), std::string::npos) << refusal;
 }
 
 // A file saved with changes not yet sent opens as the records the recordset held: a changed record with its new
@@ -372,7 +370,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     CAdoRecordset saved(&db);
-    ASSERT_TRUE(saved.OpenXml(std::string(ZENTAGRA_TESTDATA_DIR) + "/fuzz/recordset_xml_fuzz/" + c.file));
+    ASSERT_TRUE(saved.OpenXml(kSeedFolder + c.file));
     EXPECT_EQ(saved.GetRecordCount(), c.records);
   }
   // Opening them must succeed without telling the user anything.
